The commission editor tests save new rules and read them back, but no test changes or deletes a goods rule that was already stored when the editor opened. A deletion lost by the save, or a save that reached another template's rules, would go unnoticed. Please cover changing and deleting stored goods rules while a second template holds a rule for the same goods. Also cover closing the editor with unsaved changes, and reopening a template whose count-goods and timed-item rules were saved with amounts. Operators' commission depends on these rules. The existing checks must stay as strict as they are.

The commission rules have a life after their first save. An operator opens a template again, corrects one ratio, removes one goods and saves, or closes the window after a mistake. The checks just before the out-of-range ratio test count one bill row and four goods rows after two saves. Those counts show that a second save does not duplicate anything, but they cannot show that a changed or removed rule reaches the database.

Deletion is the case I care about most. Removing a row from the grid's data set and removing it from the table are two different things, because `DataSet` keeps a change log that the save has to carry over. A save that wrote changed and inserted rows but skipped deleted ones would look correct on screen. The rule would then come back the next time the template is opened, so the test must begin with a row that is already stored.

The second risk is the template boundary. `kTemplate` is the one template constant in the file, and its value is `t1`. If a save addressed rules by goods alone, a database holding rules for one template could not reveal it. I therefore want a second template, `t9`, with its own rule for `g1`, the same goods that `t1` has. A rule for some other goods would be a weaker check, since a save keyed on goods would never touch it.

I put the stored rows in a fixture method, `StoreGoodsRules`, and leave `SetUp` alone. Seeding them in `SetUp` would give every test in the class four more goods rules, and any check that counts rows of `T_L_TICHENG_2` would have to change. The method inserts template `t9`, three rules for `t1` and one for `t9`. It ends with `RefreshAllLookupData`, just as `SetUp` does after its own inserts, so the forms can see the new template.

The new tests need to write an amount into a chosen row. The out-of-range test already does that with four statements: `SetRecNo(2)`, `Edit`, a `SetValue` on `AMT`, and `Post`. I move this sequence into `SetAmount` and call it from there too, instead of keeping several copies. The helper takes the row counted from 0, in line with the row numbers of the table's model, and adds one because the data set's record number starts at 1.

That move must not weaken the out-of-range test. For the case with table 2 and amount "1", the present lines go to record 2 and write "1" into `AMT` without a cell editor. With the helper, row 1 becomes record 2, the same text goes into the same field, and the row is posted. The expected refusal and the check of the current page stay where they are, so the test still exercises the save's own check.

I do not want the new tests to rely on the order in which stored rules are loaded. `RuleRow` finds a rule by its item's ID through `Locate` and returns its row, and `Rules` gives sorted "item:amount" texts. A comparison of two separate lists, one of items and one of amounts, would miss amounts that had been swapped between goods. Keeping each pair in one text makes such a mistake visible.

`RuleRow` also has to behave sensibly when the item is missing. `Locate` returns false and leaves the cursor where it was, so without a check the test would quietly change some other row. The `EXPECT_TRUE` in the helper marks the test as failed and prints the ID. The later checks may then fail as well, but the first message names the real cause.

The main case works out as follows. `t1` opens with `g1:0.1`, `g2:0.2` and `g3:0.3`. The test sets `g1` to 0.15, deletes `g2` with `btnDelete2` and expects `g1:0.15` and `g3:0.3` in the grid. After the save, the table must hold `t1:g1:0.15`, `t1:g3:0.3` and `t9:g1:0.4`. If the deletion were lost, `t1:g2:0.2` would appear in that list, and if the save crossed templates, the last entry would be missing or altered.

Reading the table covers the save, but the load matters too. The same test therefore opens `t9` and expects its goods grid to show `g1:0.4` alone. It does not press OK there, so `Edit` returns 2, the value that the failing-save test also expects when the form is closed without a successful save. With two real templates in the database, this check shows that the editor loads rules by template.

Closing without saving is the opposite promise, so it gets its own test next to the failing save. That neighbour ends by checking that a rolled-back save leaves `g1`, the bill rate 0.03 and no count-goods rules. Here no save is attempted at all. The test ticks the bill ratio, types 0.5, sets `g1` to 0.5, deletes `g3` and picks all goods again. It then expects the four stored rows with their first amounts, and no bill row.

Picking all goods again in that test adds a useful check before the window closes. The grid should read `g1:0.5`, `g2:0.2`, `g3:` and `g4:`. The two rules that are still present keep their amounts, while the deleted `g3` comes back as a new rule without one. A picker that replaced existing rows would empty the first two amounts, and a count of rows alone would not reveal it.

Count goods and timed items are saved from their own grids, so their amounts deserve a full round trip as well. I make these rules through the pickers and do not insert them with SQL, because the path from picker to save to load is what the test is about. `c1` gets 1.5, a value that a ratio would not allow, `c3` stays without an amount, and `j1` gets 0.5. The reopened editor must show `c1:1.5`, `c3:` and `j1:0.5`, which also shows that an empty amount does not turn into 0.

The expectations rest on behaviour that the editor probably has already, so no program code should need to change. The save most likely applies each grid's change log, and the tests avoid depending on that by checking just the resulting rows. What they pin down is the outcome for the operator: a save stores the changes and deletions of the open template, other templates keep their rules, and a closed window stores nothing.

@@ -31,6 +31,8 @@
 // Param GoodsString. The helpers select or focus grid rows, find columns by caption and answer the
 // next modal window, and the tests check saved rows in the T_L_TICHENG tables.
 const QString kTemplate = QStringLiteral("t1");
+// A second template, in the database only after StoreGoodsRules.
+const QString kOtherTemplate = QStringLiteral("t9");
 
 // The grid's data-set rows selected in this order; the focus on the last.
 void SelectRows(GridView *grid, const QList<int> &rows)
@@ -69,6 +71,33 @@
 DataSet *Grid(QWidget *form, const QString &name)
 {
     return Find<GridView>(form, name)->Data();
+}
+
+// Each rule as "item:amount", sorted; item is the field with the item's ID.
+QStringList Rules(DataSet *rows, const QString &item)
+{
+    QStringList rules;
+    for (rows->First(); !rows->Eof(); rows->Next())
+        rules << QStringList{rows->FieldByName(item).AsString(), rows->FieldByName(QStringLiteral("AMT")).AsString()}
+                     .join(QLatin1Char(':'));
+    rules.sort();
+    return rules;
+}
+
+// The row, counted from 0, of the rule for the item with the ID; the test fails when there is none.
+int RuleRow(DataSet *rows, const QString &item, const QString &id)
+{
+    EXPECT_TRUE(rows->Locate(item, {id})) << id.toStdString();
+    return rows->RecNo() - 1;
+}
+
+// Sets the amount of the row, counted from 0, through the data set, with no cell editor.
+void SetAmount(DataSet *rows, int row, const QString &amount)
+{
+    rows->SetRecNo(row + 1);
+    rows->Edit();
+    rows->FieldByName(QStringLiteral("AMT")).SetValue(QVariant(amount));
+    rows->Post();
 }
 
 // The grid's shown column with the caption; -1 when none.
@@ -161,6 +190,16 @@
         RefreshAllLookupData();
         // Pickers write their result here, so each test starts from an empty value.
         Param.Insert(QStringLiteral("GoodsString"), QString());
+    }
+
+    // Goods rules as earlier saves left them: three of t1, and one of a second template, t9, for
+    // goods that t1 has a rule for too.
+    void StoreGoodsRules()
+    {
+        Run("insert into T_L_TICHENG(ID, CODE, NAME) values('t9', '09', N'其他提成')");
+        Run("insert into T_L_TICHENG_2(ID, T_L_TICHENG_ID, T_L_GOODS_ID, AMT) values('r1', 't1', 'g1', 0.1),"
+            "('r2', 't1', 'g2', 0.2), ('r3', 't1', 'g3', 0.3), ('o1', 't9', 'g1', 0.4)");
+        RefreshAllLookupData();
     }
 
     // Each row's columns joined by ":".
@@ -396,6 +435,57 @@
     EXPECT_EQ(Count("select count(*) from T_L_TICHENG_2"), 4);
 }
 
+TEST_F(CommissionFormsTest, StoredRulesAreChangedAndDeletedForTheirOwnTemplateOnly)
+{
+    StoreGoodsRules();
+    const QString item = QStringLiteral("T_L_GOODS_ID");
+    EXPECT_EQ(Edit(kTemplate,
+                   [&item](QWidget *form) {
+                       DataSet *goods = Grid(form, QStringLiteral("grdData2"));
+                       EXPECT_EQ(Rules(goods, item), (QStringList{"g1:0.1", "g2:0.2", "g3:0.3"}));
+                       SetAmount(goods, RuleRow(goods, item, QStringLiteral("g1")), QStringLiteral("0.15"));
+                       SelectRows(Find<GridView>(form, QStringLiteral("grdData2")),
+                                  {RuleRow(goods, item, QStringLiteral("g2"))});
+                       Click(form, QStringLiteral("btnDelete2"));
+                       EXPECT_EQ(Rules(goods, item), (QStringList{"g1:0.15", "g3:0.3"}));
+                       EXPECT_EQ(ClickAndAnswer(form, QStringLiteral("btnOK")), QStringLiteral("保存成功！"));
+                   }),
+              1);
+    // The other template keeps its own rule for g1, and its editor shows no rule of t1.
+    EXPECT_EQ(Stored("select T_L_TICHENG_ID, T_L_GOODS_ID, AMT from T_L_TICHENG_2 order by 1, 2"),
+              (QStringList{"t1:g1:0.15", "t1:g3:0.3", "t9:g1:0.4"}));
+    EXPECT_EQ(Edit(kOtherTemplate,
+                   [&item](QWidget *form) {
+                       EXPECT_EQ(Rules(Grid(form, QStringLiteral("grdData2")), item), QStringList{"g1:0.4"});
+                   }),
+              2);
+}
+
+TEST_F(CommissionFormsTest, CountAndTimedAmountsComeBackWhenTheTemplateIsReopened)
+{
+    const QString countItem = QStringLiteral("T_L_GOODS_JC_ID");
+    const QString timedItem = QStringLiteral("T_L_GOODS_JS_ID");
+    EXPECT_EQ(Edit(kTemplate,
+                   [&](QWidget *form) {
+                       ClickWith(form, QStringLiteral("btnAdd4"), Pick([](QWidget *picker) {
+                                     SelectRows(Find<GridView>(picker, QStringLiteral("grdData")), {0, 2});
+                                 }));
+                       ClickWith(form, QStringLiteral("btnAdd5"),
+                                 [](QWidget *picker) { Click(picker, QStringLiteral("btnOK")); });
+                       // c3 is left without an amount.
+                       DataSet *count = Grid(form, QStringLiteral("grdData4"));
+                       SetAmount(count, RuleRow(count, countItem, QStringLiteral("c1")), QStringLiteral("1.5"));
+                       DataSet *timed = Grid(form, QStringLiteral("grdData5"));
+                       SetAmount(timed, RuleRow(timed, timedItem, QStringLiteral("j1")), QStringLiteral("0.5"));
+                       EXPECT_EQ(ClickAndAnswer(form, QStringLiteral("btnOK")), QStringLiteral("保存成功！"));
+                   }),
+              1);
+    Edit(kTemplate, [&](QWidget *form) {
+        EXPECT_EQ(Rules(Grid(form, QStringLiteral("grdData4")), countItem), (QStringList{"c1:1.5", "c3:"}));
+        EXPECT_EQ(Rules(Grid(form, QStringLiteral("grdData5")), timedItem), QStringList{"j1:0.5"});
+    });
+}
+
 TEST_F(CommissionFormsTest, RatiosOutsideTheRangeBlockTheSaveOnTheirPage)
 {
     struct Case {
@@ -415,10 +505,7 @@
             DataSet *rows = Grid(form, QStringLiteral("grdData%1").arg(c.table));
             // Sets the second row's amount through the data set, with no cell editor, so only the
             // save's own check can refuse it.
-            rows->SetRecNo(2);
-            rows->Edit();
-            rows->FieldByName(QStringLiteral("AMT")).SetValue(QVariant(QString::fromLatin1(c.amount)));
-            rows->Post();
+            SetAmount(rows, 1, QString::fromLatin1(c.amount));
             EXPECT_EQ(ClickAndAnswer(form, QStringLiteral("btnOK")), c.reason);
             // A refused save switches to the page of the table at fault; table n is at page index
             // n.
@@ -574,6 +661,30 @@
     EXPECT_EQ(Stored("select T_L_GOODS_ID from T_L_TICHENG_2"), QStringList{"g1"});
     EXPECT_EQ(Stored("select BILLRATE from T_L_TICHENG_BILL"), QStringList{"0.03"});
     EXPECT_EQ(Count("select count(*) from T_L_TICHENG_4"), 0);
+}
+
+TEST_F(CommissionFormsTest, ClosingTheEditorWithoutSavingKeepsTheStoredRules)
+{
+    StoreGoodsRules();
+    EXPECT_EQ(Edit(kTemplate,
+                   [](QWidget *form) {
+                       const QString item = QStringLiteral("T_L_GOODS_ID");
+                       Find<QCheckBox>(form, QStringLiteral("chkBILLTICHENG"))->setChecked(true);
+                       KeyIn(form, QStringLiteral("edtBILLRATE"), QStringLiteral("0.5"));
+                       DataSet *goods = Grid(form, QStringLiteral("grdData2"));
+                       SetAmount(goods, RuleRow(goods, item, QStringLiteral("g1")), QStringLiteral("0.5"));
+                       SelectRows(Find<GridView>(form, QStringLiteral("grdData2")),
+                                  {RuleRow(goods, item, QStringLiteral("g3"))});
+                       Click(form, QStringLiteral("btnDelete2"));
+                       // Picking every goods again keeps the amounts of the rules still there; the
+                       // deleted g3 comes back without one.
+                       AddAllGoodsToTable2(form);
+                       EXPECT_EQ(Rules(goods, item), (QStringList{"g1:0.5", "g2:0.2", "g3:", "g4:"}));
+                   }),
+              2);
+    EXPECT_EQ(Stored("select ID, AMT from T_L_TICHENG_2 order by 1"),
+              (QStringList{"o1:0.4", "r1:0.1", "r2:0.2", "r3:0.3"}));
+    EXPECT_EQ(Count("select count(*) from T_L_TICHENG_BILL"), 0);
 }
 
 TEST_F(CommissionFormsTest, ATableWithoutTheTopUpPairsHidesThemAndSavesWithoutThem)
